The binding tests check the e-board library with five names missing at once, but look at only seven of the twelve slots there. They do not check that the remaining registrations get the right callbacks. They also never try a single missing name while the library is loaded, so a fault tied to one name, such as a missing Init that stops the registrations, could pass. Please make the missing-name tests cover all twelve slots and the callbacks that are still registered, and test each name missing alone, both when binding and when starting. Existing checks must not become weaker.

The contract under test has two halves. BindEboardLibrary leaves a slot null when its name is missing, and StartEboardLibrary makes each of its six calls only when that slot is bound. The twelve names are independent in this contract: losing one should cost one slot and at most one call. The present tests support that independence only partly.

MissingNamesStayNullAndAreNeverCalled removes five names together: GetVersion, RegisterBlackMoveInputFunc, RegisterScanFunc, UseSAN and HideDialog. It then checks that those five slots are null and that Init and ShowDialog are still bound to the right functions. The other five slots are not compared at all: PlayWhiteMove, PlayBlackMove, RegisterWhiteMoveInputFunc, RegisterStableBoardFunc and DisplayClockMessage. The start log that follows covers the two registrations indirectly, but it says nothing about the other three.

A concrete fault shows the gap. Suppose a lookup that fails makes the binding put PlayBlackMove's address into the _DGTDLL_PlayWhiteMove slot. Under the present lines this test passes, because neither play slot is read and neither function is called at start. Once all twelve slots are compared with what the loader holds, the entry for _DGTDLL_PlayWhiteMove differs and the test fails, with both maps printed under their names.

The start half has a similar hole. After the partial start, the test checks that Black and Scan are null, but it does not check what White and Stable hold. The log line RegisterWhiteMoveInputFunc only proves that the function was called, not which callback it received. I add the two positive checks beside the two null ones, so that a partial start is held to the same standard as a full one.

The larger gap is that names only disappear as a group. Init, for example, is still present in that test, so nothing shows what happens when the library loads without it. If the start gave up as soon as Init was null, the log expected today, with Init, the white registration and the stable board registration, would still be produced, because Init is bound. With only Init missing, the expected log is GetVersion followed by the four registrations, and such a fault would leave GetVersion alone.

So I add a test that goes through kDgtEntryPointNames and removes one name per round. Each round puts all twelve entry points back, erases one, and installs the fake library again. The last step matters because FakeEboardLibrary keeps the callbacks it was given. Without a reset, the pointer stored by one round would still be there in the next, and a registration that was wrongly skipped could look as if it had happened. The log is cleared between bind and start, so the comparison covers the start calls only.

To compare all slots without writing twelve checks in each test, the fixture gets a helper that returns a binding as a map from name to address, of the same type as the loader's EntryPoints. A second helper takes the loader's entry points and adds a null for each of the twelve names that is absent. std::map::emplace leaves an existing key alone, so it only fills the gaps. Equality of the two maps then means that the present names are bound correctly and the missing ones are null.

An alternative would be to turn the new test into a parameterised one, with one instance per name. That would give separate test names, but it needs another fixture derived from the parameter interface for what is one short loop. SCOPED_TRACE with the missing name gives the same information in a failure message, and EXPECT rather than ASSERT lets the remaining rounds run after one fails.

The map helper carries its own risk: if it listed a slot under the wrong name, the later tests would compare the wrong things. The full-binding test therefore keeps its direct address checks, which do not rely on the fake's table, and gains one comparison through the helpers. If the helper and the direct checks ever disagree, that test says so first. The casts to void* follow what AllEntryPoints already does, and a null function pointer becomes a null void pointer.

In the new test I write the six start calls out in order and leave out the one whose name is missing. The fake logs a call by its name without the _DGTDLL_ prefix, so putting the prefix back is enough to match them. For the four registrations I also check the stored callback: null when its own name is the missing one, the right function otherwise. Two rounds show the expected values. With _DGTDLL_RegisterScanFunc missing, five calls remain and Scan is null, while White, Black and Stable are set. With _DGTDLL_ShowDialog missing, all six calls remain, because the start does not use that slot.

The missing-library test spells out twelve null checks, one per slot. The same map lets it loop over the slots and check each for null, with the name added to the failure message. This keeps the same twelve conditions. Here I do not compare with the loader's expected slots, because the fake loader still holds all its entry points in that test and only its Library is null. The expected map would therefore contain addresses where the binding must have nulls.

The opening comment lists the situations the tests go through, so it has to mention the single missing names as well. Nothing in the program itself needs to change. The header states that a slot is null when the library or that name is missing, and that each start call is made only when bound, so the new expectations restate documented behaviour. I have not read the body of StartEboardLibrary, but it probably tests each pointer just before its call, and the new test should then pass as the program stands. Running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * write to one shared log. BindEboardLibrary loads the library and fills a struct of function
  * pointers by name; StartEboardLibrary then takes that struct and calls six of them. The tests
  * compare the log for order and the pointers for identity, first with everything present, then
- * with some names gone, then with no library at all.
+ * with some names gone together, with each name gone alone, and then with no library at all.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +23,33 @@
     // A line that is not in the log gives Log.size().
     std::size_t IndexOf(const std::string& line) const {
         return static_cast<std::size_t>(std::find(Log.begin(), Log.end(), line) - Log.begin());
+    }
+
+    // The twelve slots of a binding by the name each is looked up under.
+    static std::map<std::string, void*> BoundSlots(const EboardBinding& b) {
+        auto p = [](auto fn) { return reinterpret_cast<void*>(fn); };
+        return {
+            {"_DGTDLL_GetVersion", p(b._DGTDLL_GetVersion)},
+            {"_DGTDLL_Init", p(b._DGTDLL_Init)},
+            {"_DGTDLL_PlayWhiteMove", p(b._DGTDLL_PlayWhiteMove)},
+            {"_DGTDLL_PlayBlackMove", p(b._DGTDLL_PlayBlackMove)},
+            {"_DGTDLL_UseSAN", p(b._DGTDLL_UseSAN)},
+            {"_DGTDLL_RegisterScanFunc", p(b._DGTDLL_RegisterScanFunc)},
+            {"_DGTDLL_RegisterWhiteMoveInputFunc", p(b._DGTDLL_RegisterWhiteMoveInputFunc)},
+            {"_DGTDLL_RegisterBlackMoveInputFunc", p(b._DGTDLL_RegisterBlackMoveInputFunc)},
+            {"_DGTDLL_RegisterStableBoardFunc", p(b._DGTDLL_RegisterStableBoardFunc)},
+            {"_DGTDLL_ShowDialog", p(b._DGTDLL_ShowDialog)},
+            {"_DGTDLL_HideDialog", p(b._DGTDLL_HideDialog)},
+            {"_DGTDLL_DisplayClockMessage", p(b._DGTDLL_DisplayClockMessage)},
+        };
+    }
+
+    // What BoundSlots must give for the loader's entry points: null for each name it lacks.
+    std::map<std::string, void*> ExpectedSlots() const {
+        std::map<std::string, void*> slots = Loader.EntryPoints;
+        for (const char* name : kDgtEntryPointNames)
+            slots.emplace(name, nullptr);
+        return slots;
     }
 };
 
@@ -53,6 +80,8 @@
     EXPECT_EQ(b._DGTDLL_ShowDialog, &L::ShowDialog);
     EXPECT_EQ(b._DGTDLL_HideDialog, &L::HideDialog);
     EXPECT_EQ(b._DGTDLL_DisplayClockMessage, &L::DisplayClockMessage);
+    // The tests below read the slots through these maps, which must agree with the checks above.
+    EXPECT_EQ(BoundSlots(b), ExpectedSlots());
 }
 
 TEST_F(EboardBindingTest, StartCallsSixEntryPointsInOrderWithTheRightCallbacks) {
@@ -85,13 +114,8 @@
     Loader.EntryPoints.erase("_DGTDLL_HideDialog");
 
     EboardBinding b = BindEboardLibrary(Loader);
-    EXPECT_EQ(b._DGTDLL_GetVersion, nullptr);
-    EXPECT_EQ(b._DGTDLL_RegisterBlackMoveInputFunc, nullptr);
-    EXPECT_EQ(b._DGTDLL_RegisterScanFunc, nullptr);
-    EXPECT_EQ(b._DGTDLL_UseSAN, nullptr);
-    EXPECT_EQ(b._DGTDLL_HideDialog, nullptr);
-    EXPECT_EQ(b._DGTDLL_Init, &FakeEboardLibrary::Init);
-    EXPECT_EQ(b._DGTDLL_ShowDialog, &FakeEboardLibrary::ShowDialog);
+    // Null for the five erased names, the fake's own function for the other seven.
+    EXPECT_EQ(BoundSlots(b), ExpectedSlots());
 
     // Drops the binding lines so that the exact comparison below covers the start calls alone.
     Log.clear();
@@ -99,6 +123,43 @@
     EXPECT_EQ(Log, (CallLog{"Init", "RegisterWhiteMoveInputFunc", "RegisterStableBoardFunc"}));
     EXPECT_EQ(FakeEboardLibrary::Current().Black, nullptr);
     EXPECT_EQ(FakeEboardLibrary::Current().Scan, nullptr);
+    EXPECT_EQ(FakeEboardLibrary::Current().White, &WhiteMoveCallback);
+    EXPECT_EQ(FakeEboardLibrary::Current().Stable, &StableBoardCallback);
+}
+
+TEST_F(EboardBindingTest, EachNameMissingAloneCostsOnlyItsOwnSlotAndCall) {
+    for (const char* erased : kDgtEntryPointNames) {
+        const std::string missing = erased;
+        SCOPED_TRACE(missing);
+        // Every round starts over: all names but one, and no callback kept from the last round.
+        Loader.EntryPoints = FakeEboardLibrary::AllEntryPoints();
+        Loader.EntryPoints.erase(missing);
+        FakeEboardLibrary::Install(Log);
+
+        EboardBinding b = BindEboardLibrary(Loader);
+        EXPECT_EQ(BoundSlots(b), ExpectedSlots());
+
+        Log.clear();
+        StartEboardLibrary(b);
+        // The fake logs a call by its name without the prefix.
+        CallLog expected;
+        for (const char* call : {"GetVersion", "Init", "RegisterWhiteMoveInputFunc",
+                                 "RegisterBlackMoveInputFunc", "RegisterScanFunc",
+                                 "RegisterStableBoardFunc"}) {
+            if (missing != std::string("_DGTDLL_") + call)
+                expected.push_back(call);
+        }
+        EXPECT_EQ(Log, expected);
+
+        const auto kept = [&missing](const char* name, EboardCallback callback) {
+            return missing == name ? nullptr : callback;
+        };
+        const FakeEboardLibrary& lib = FakeEboardLibrary::Current();
+        EXPECT_EQ(lib.White, kept("_DGTDLL_RegisterWhiteMoveInputFunc", &WhiteMoveCallback));
+        EXPECT_EQ(lib.Black, kept("_DGTDLL_RegisterBlackMoveInputFunc", &BlackMoveCallback));
+        EXPECT_EQ(lib.Scan, kept("_DGTDLL_RegisterScanFunc", &ScanCallback));
+        EXPECT_EQ(lib.Stable, kept("_DGTDLL_RegisterStableBoardFunc", &StableBoardCallback));
+    }
 }
 
 TEST_F(EboardBindingTest, MissingLibraryLeavesEverythingNullAndCallsNothing) {
@@ -108,18 +169,8 @@
     // The log ends at the load: without a library no name is looked up.
     EXPECT_EQ(Log, (CallLog{"ExcludeCurrentDirectory", "Load dgtebdll64.dll"}));
     EXPECT_EQ(b.Library, nullptr);
-    EXPECT_EQ(b._DGTDLL_GetVersion, nullptr);
-    EXPECT_EQ(b._DGTDLL_Init, nullptr);
-    EXPECT_EQ(b._DGTDLL_PlayWhiteMove, nullptr);
-    EXPECT_EQ(b._DGTDLL_PlayBlackMove, nullptr);
-    EXPECT_EQ(b._DGTDLL_UseSAN, nullptr);
-    EXPECT_EQ(b._DGTDLL_RegisterScanFunc, nullptr);
-    EXPECT_EQ(b._DGTDLL_RegisterWhiteMoveInputFunc, nullptr);
-    EXPECT_EQ(b._DGTDLL_RegisterBlackMoveInputFunc, nullptr);
-    EXPECT_EQ(b._DGTDLL_RegisterStableBoardFunc, nullptr);
-    EXPECT_EQ(b._DGTDLL_ShowDialog, nullptr);
-    EXPECT_EQ(b._DGTDLL_HideDialog, nullptr);
-    EXPECT_EQ(b._DGTDLL_DisplayClockMessage, nullptr);
+    for (const auto& [name, slot] : BoundSlots(b))
+        EXPECT_EQ(slot, nullptr) << name;
 
     Log.clear();
     // With every pointer null, the start has to skip all six calls.
